Some slide tests that compare the positions of two shapes in the XML can pass although one of the shapes was never written. This affects the near-white backdrop test and the case with many drawings before the white icon. A shape lost by the writer would go unnoticed there, because a search that finds nothing still yields a number that can satisfy the comparison. These order checks should fail when either shape is missing and say which one. The orders expected today stay the same, and the missing-shape behaviour should itself be covered by a test.

The order checks in these tests search the slide XML for two texts and compare the positions. `std::wstring::find` returns `npos` when the text is absent, and `npos` is larger than any real position. A bare comparison therefore treats a missing shape as one that stands after everything else, and in some cases that is exactly the order the test expects.

The near-white backdrop test shows this on both of its outcomes. It evaluates `shapes.find(L"Freeform") < shapes.find(L"Picture")` and compares the result with `c.pathFirst`. Suppose `pathFirst` is true and the picture is lost: the freeform has some real position, the picture gives `npos`, the comparison is true and the check passes. Suppose instead `pathFirst` is false and the freeform is lost: `npos` is not less than the picture's position, the comparison is false, and the check passes again. Each outcome has one lost shape that it cannot notice.

The case with many drawings has the same hole on one side. Its `EXPECT_LT` wants the blue background `2e6fb4` before the white icon `ffffff`. If the icon disappears, its position becomes `npos` and the expectation still holds. That matters here, because the icon is the very drawing whose place the test is about, and a writer that drops it should not get a green result. A lost background is caught already, since `npos` can never be less than another position.

The loop over the white-fill cases does this correctly: it asserts that both colours are found before it compares them, and its comment gives the reason. I could copy those two assertions into the other two places, but then the same rule would be written out three times, and the next order check could forget it just as easily. I prefer one small helper, `StandsBefore`, that takes the shapes text, the text expected further back and the text expected further forward. The loop then uses it too, and the explanation about `npos` moves to the helper, where it applies to every use.

The helper returns a `testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would only say that true was expected, and the reader could not tell a lost shape from a wrong order. With the result type, the message either names the missing text or gives both texts with their positions. The callers still append `c.green` or `c.what`, so the failing case remains identifiable.

The two table-driven tests need both directions. Negating the helper for the reversed case would bring the problem back, because a missing shape makes it fail and the negation would turn that into a pass. So the callers swap the arguments instead: the backdrop test chooses `back` and `front` from `pathFirst`, and the white-fill loop chooses the argument order from `whiteFirst`. In either direction both shapes have to be present. One small difference remains in the loop: a missing colour used to stop the test through `ASSERT_NE`, whereas now the case is reported as failed and the remaining cases still run. Nothing is loosened by that, as the test fails either way.

The helper decides whether other tests can be trusted, so it deserves a short test of its own. For the text `ab`, asking for `a` before `b` succeeds and asking for `b` before `a` fails. For the text `a` alone, the old comparison of `a` with `b` is 0 against `npos`, which counts as the right order; the helper reports that `b` is missing. For the text `b` alone, a missing first text has to fail as well.

The expected orders themselves do not change, and neither do the pages the tests build. The stricter checks rely on the writer really producing both shapes in each case, which is what the tests already take for granted when they compare the positions. The helper uses the existing `Has` for the presence check and needs no further include, because the assertion type comes with the test framework's header.

@@ -32,6 +32,28 @@
         return WriteSlideShapes(f.slide, page, pictures, scratch.Path(), written);
     }
 };
+
+// Whether both texts occur in the shapes, `back` earlier than `front`. A missing text fails the
+// check by itself: find gives npos for it, which is larger than any real position, so a bare
+// comparison could hold although a shape was never written. For the same reason a test that
+// expects the other order swaps the texts rather than negating the result.
+testing::AssertionResult StandsBefore(const std::wstring& shapes, const std::wstring& back,
+                                      const std::wstring& front) {
+    for (const std::wstring& text : {back, front}) {
+        if (!Has(shapes, text)) return testing::AssertionFailure() << text << " is missing";
+    }
+    const size_t backAt = shapes.find(back), frontAt = shapes.find(front);
+    if (backAt < frontAt) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << back << " is at " << backAt << ", not before " << front << " at " << frontAt;
+}
+
+TEST(PptxSlide, OrderChecksNeedBothShapes) {
+    EXPECT_TRUE(StandsBefore(L"ab", L"a", L"b"));
+    EXPECT_FALSE(StandsBefore(L"ab", L"b", L"a"));
+    EXPECT_FALSE(StandsBefore(L"a", L"a", L"b"));
+    EXPECT_FALSE(StandsBefore(L"b", L"a", L"b"));
+}
 
 // With no shapes the slide still has its root group, which takes shape id 1, and its layout, which
 // takes rId1. That is why drawn shapes and added relationships are numbered from 2 in the tests
@@ -76,7 +98,9 @@
         page.AddGraphic(MakeFilledRect(0, 0, 100, 100, {255, c.green, 255}, 40));
         page.AddImage(MakeJpegImage(10, 10, 20, 20, 10));
         const std::wstring shapes = run.Shapes(f, page.page());
-        EXPECT_EQ(shapes.find(L"Freeform") < shapes.find(L"Picture"), c.pathFirst) << c.green;
+        const wchar_t* back = c.pathFirst ? L"Freeform" : L"Picture";
+        const wchar_t* front = c.pathFirst ? L"Picture" : L"Freeform";
+        EXPECT_TRUE(StandsBefore(shapes, back, front)) << c.green;
     }
 }
 
@@ -108,12 +132,12 @@
         page.AddGraphic(MakeFilledRect(10, 10, 100, 100, {46, 111, 180}, 5));
         page.AddGraphic(MakeFilledRect(c.x, c.y, c.w, c.h, {255, 255, 255}, 9));
         const std::wstring shapes = run.Shapes(f, page.page());
-        // The fills are told apart by their hex colours: 46, 111, 180 is 2e, 6f, b4. Both must be
-        // found before they are compared, since npos is larger than any real position.
-        const size_t white = shapes.find(L"ffffff"), blue = shapes.find(L"2e6fb4");
-        ASSERT_NE(white, std::wstring::npos) << c.what;
-        ASSERT_NE(blue, std::wstring::npos) << c.what;
-        EXPECT_EQ(white < blue, c.whiteFirst) << c.what;
+        // The fills are told apart by their hex colours: 46, 111, 180 is 2e, 6f, b4.
+        const wchar_t* white = L"ffffff";
+        const wchar_t* blue = L"2e6fb4";
+        EXPECT_TRUE(c.whiteFirst ? StandsBefore(shapes, white, blue)
+                                 : StandsBefore(shapes, blue, white))
+            << c.what;
     }
     // Many drawings before the icon: the background it lies on is still found.
     SlideFixture f;
@@ -129,7 +153,7 @@
     }
     page.AddGraphic(MakeFilledRect(100, 100, 30, 30, {255, 255, 255}, 900));
     const std::wstring shapes = run.Shapes(f, page.page());
-    EXPECT_LT(shapes.find(L"2e6fb4"), shapes.find(L"ffffff"));
+    EXPECT_TRUE(StandsBefore(shapes, L"2e6fb4", L"ffffff"));
 }
 
 // Drawings lie behind the text, but a picture on a filled table cell comes after the table's
